When a font face lacks a character, `Font::GetGlyph` draws '?' for it, however ordinary the character is. With a face of narrow coverage set through `SetFaceResource`, a no-break space, a curly quote or an accented Latin letter turns into a question mark, and so does an invisible mark such as a zero-width space. Common typographic characters and accented letters should fall back to the nearest plain character the face has, kerned as the character drawn. Fixed-width spaces should leave a fitting gap, and invisible marks should take no room. Characters without such a fallback still give '?', and characters the face has stay unchanged.

`GetGlyph` has one answer for a code point the face does not provide: it records it in `missing_` and returns the glyph of '?', or `nullptr` when the code point is '?' itself. That is a sensible last resort for a script the face does not cover at all. It is a poor answer for a no-break space between a number and its unit, because the reader then sees a question mark where the text only asked for a gap. The same goes for a typographic apostrophe in the middle of a word.

The lacking characters fall into two groups. Some have a plainer character that reads the same: a curly quote has the straight one, an en dash has the hyphen, and é has e. Others have no ink at all: an em space is only a width, while a zero-width space, a byte order mark or a combining accent should not move the pen on its own. The first group needs another glyph of the same face, and the second needs an empty glyph with the right advance.

For the first group I want a small table, `kStandIns`, of code point ranges and the character drawn instead. A row may lead to a character that itself has a row, so an em dash first tries the en dash and only then the hyphen. That keeps the longer stroke when the face has an en dash but no em dash. `DrawnAs` follows these steps and returns the first character the face provides, or the code point it was given when none is found.

A chain like that must not loop. Every row therefore leads to a lower code point, and no row starts below 0x80, so each step goes down and the walk stops at the latest in ASCII. I prefer to have the compiler check this, because someone will add rows later and a cycle would hang text drawing only with a face that lacks both characters. A `static_assert` over the table costs nothing at run time.

Accented letters are too many for one row each. The code points from 0xC0 up to 0x17F are contiguous, so one string with the base letter at each offset covers them in twelve lines of sixteen. A blank in that string means that no single letter will do, as for Æ, ß or Œ. Its length is also asserted, since one dropped character would shift every letter after it. The Romanian letters with a comma below lie further up, so they get rows that lead to the cedilla forms, which the string then reduces to S and T.

I leave out characters that need more than one plain character. `GetGlyph` returns one glyph per code point, so an ellipsis as three dots or ß as two letters would have to be handled where text is laid out. Drawing a single dot for an ellipsis would be a guess about meaning rather than a fallback. Those characters keep the present '?'.

For the second group, `kBlanks` holds a width in ems for each range. The font is opened at its bucket size, which the constructor stores in `pixelSize_`, and that is the em in raster pixels. An advance is then the width times `pixelSize_`, rounded, because the other advances come from integer glyph metrics. Only `GetGlyph` uses this table, and only after the face has said it lacks the character, so a face with its own thin space keeps that space's advance.

The figure space and the punctuation space are meant to match a digit and a full stop in the face, which a fixed fraction of an em cannot express. They stand with the no-break space in the first table and take the ordinary space's glyph. That is not exact, but it gives a gap of reasonable width where there is a question mark now. Measuring a digit's glyph for them would add a special case for very little.

Take U+00A0 in a face that has a space but no no-break space. Today `TTF_GlyphIsProvided32` returns 0, the code point goes into `missing_`, and the caller gets the '?' glyph with its ink and advance. With the fallback, `DrawnAs` finds the row for 0x00A0, sees that the face provides ' ', and the caller gets the space's glyph. If the face lacks even the space, `DrawnAs` returns 0x00A0 unchanged and the code goes on to '?' as it does now.

Take U+2009, the thin space, in a font whose `pixelSize_` is 64. Today it also gives '?'. With a width of 0.2 em the product is 12.8, so the glyph is empty with an advance of 13. U+200B in the same font gives an empty glyph with an advance of 0. For U+0301 after a plain e the result is the e alone, where a question mark follows it now; the accent is lost, but the word stays readable.

Once found, the fallback is worth keeping in `glyphs_` under the requested code point. The map is the first thing `GetGlyph` consults, so later requests take a single lookup and walk neither table. The copy holds only metrics and a place in the atlas, so nothing is rasterised a second time. It also keeps `missing_` for code points that really end in '?', plus those the atlas could not take. If the atlas cannot take the plain character, the null result is passed on and not stored.

Kerning has to follow the glyph. The text layout calls `GetGlyph(cp)` and then `Kerning(prev, cp)` with the raw code points, and `Kerning` hands them straight to SDL_ttf. For a lacking character that asks about a glyph the face does not have, so an É drawn as E would probably get no kerning at all. Passing both arguments through `DrawnAs` gives the pair that is actually on screen, and the signature stays the same.

The cost in `Kerning` matters, since it runs for each pair that is laid out. `DrawnAs` returns at once for anything below 0x80, because ASCII never has a fallback, so plain text pays two comparisons per pair. Any other character costs one more query to the face, and the table walk happens only when that query says no. Code points without a fallback reach SDL_ttf exactly as they do today.

A test should use a face that lacks the characters concerned, because the shipped faces probably provide many of them. It should pin that 0x00A0 gets the advance of ' ' and is empty, that é gets the texture coordinates of e, and that the rasterised count does not rise on a repeated request. It should also check that an em dash prefers the en dash when the face has one, that 0x200B has no advance, and that a character from an uncovered script still returns the glyph of '?'. The kerning of a fallback pair should equal that of the plain pair.

@@ -36,6 +36,93 @@
 // Copies not drawn from in this many frames (a panel's text settled at its own size) give
 // their pages back.
 constexpr int64_t kIdleCopyFrames = 600;
+
+// What is drawn for a character the face lacks, before '?' is: a plainer one that reads the
+// same. A row may lead to a character that has a row itself (an em dash to an en dash, that
+// to a hyphen), so the face's nearest one is found.
+struct StandIn {
+    uint32_t first, last;  // the characters it stands in for
+    uint32_t drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},     // no-break space
+    {0x00AB, 0x00AB, '"'},     // guillemets
+    {0x00BB, 0x00BB, '"'},
+    {0x00B7, 0x00B7, '.'},     // middle dot
+    {0x00D7, 0x00D7, 'x'},     // multiplication sign
+    {0x0218, 0x0218, 0x015E},  // S and T with a comma below: with a cedilla
+    {0x0219, 0x0219, 0x015F},
+    {0x021A, 0x021A, 0x0162},
+    {0x021B, 0x021B, 0x0163},
+    {0x2007, 0x2008, ' '},     // figure and punctuation spaces
+    {0x2010, 0x2013, '-'},     // hyphens, figure and en dashes
+    {0x2014, 0x2015, 0x2013},  // em dash, horizontal bar
+    {0x2018, 0x2019, '\''},    // single quotes
+    {0x201A, 0x201A, ','},
+    {0x201B, 0x201B, '\''},
+    {0x201C, 0x201F, '"'},     // double quotes
+    {0x2022, 0x2022, 0x00B7},  // bullet
+    {0x2032, 0x2032, '\''},    // prime, double prime
+    {0x2033, 0x2033, '"'},
+    {0x2039, 0x2039, '<'},     // single guillemets
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},     // fraction and division slashes
+    {0x2215, 0x2215, '/'},
+    {0x2212, 0x2212, 0x2013},  // minus sign
+};
+// Each row leads down, and none starts in ASCII: following them always ends.
+constexpr bool StandInsLeadDown() {
+    for (const StandIn& s : kStandIns)
+        if (s.first < 0x80 || s.drawn >= s.first) return false;
+    return true;
+}
+static_assert(StandInsLeadDown());
+
+// The letters under the accents of U+00C0 to U+017F, sixteen characters to a line; a blank
+// where no single letter will do.
+constexpr uint32_t kFirstAccented = 0x00C0;
+constexpr char kPlainLetters[] =
+    "AAAAAA CEEEEIIII"   // 00C0
+    " NOOOOO OUUUUY  "   // 00D0
+    "aaaaaa ceeeeiiii"   // 00E0
+    " nooooo ouuuuy y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "Ii  JjKk LlLlLlL"   // 0130
+    "lLlNnNnNn   OoOo"   // 0140
+    "Oo  RrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(sizeof(kPlainLetters) == 0x0180 - kFirstAccented + 1);
+
+// Characters without ink, and the room they take in ems when the face lacks them.
+struct Blank {
+    uint32_t first, last;
+    float ems;
+};
+constexpr Blank kBlanks[] = {
+    {0x00AD, 0x00AD, 0},         // soft hyphen
+    {0x0300, 0x036F, 0},         // combining accents: the letter before stays plain
+    {0x2000, 0x2000, 0.5f},      // en and em quads, en and em spaces
+    {0x2001, 0x2001, 1},
+    {0x2002, 0x2002, 0.5f},
+    {0x2003, 0x2003, 1},
+    {0x2004, 0x2004, 1 / 3.0f},  // a third, a quarter, a sixth of an em
+    {0x2005, 0x2005, 0.25f},
+    {0x2006, 0x2006, 1 / 6.0f},
+    {0x2009, 0x2009, 0.2f},      // thin and hair spaces
+    {0x200A, 0x200A, 0.1f},
+    {0x200B, 0x200F, 0},         // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0},
+    {0x202F, 0x202F, 0.2f},      // narrow no-break space
+    {0x205F, 0x205F, 4 / 18.0f}, // mathematical space
+    {0x2060, 0x2064, 0},         // word joiner, invisible operators
+    {0x2066, 0x2069, 0},         // direction isolates
+    {0x3000, 0x3000, 1},         // ideographic space
+    {0xFE00, 0xFE0F, 0},         // variation selectors
+    {0xFEFF, 0xFEFF, 0},         // byte order mark
+};
 
 // A stretched copy: where it comes from, the size it is drawn at and its colour.
 struct CopyKey {
@@ -428,6 +515,33 @@
     return raw;
 }
 
+namespace {
+// The next plainer character to try for one the face lacks; 0 when there is none.
+uint32_t Plainer(uint32_t codepoint) {
+    for (const StandIn& s : kStandIns)
+        if (codepoint >= s.first && codepoint <= s.last) return s.drawn;
+    if (codepoint < kFirstAccented || codepoint - kFirstAccented >= sizeof(kPlainLetters) - 1)
+        return 0;
+    const char letter = kPlainLetters[codepoint - kFirstAccented];
+    return letter == ' ' ? 0 : static_cast<uint32_t>(letter);
+}
+
+// The character whose glyph the face draws for this one: itself when the face has it, else
+// the nearest stand-in it has, else (nothing found) itself again.
+uint32_t DrawnAs(TTF_Font* face, uint32_t codepoint) {
+    if (codepoint < 0x80 || TTF_GlyphIsProvided32(face, codepoint)) return codepoint;
+    for (uint32_t c = Plainer(codepoint); c != 0; c = Plainer(c))
+        if (TTF_GlyphIsProvided32(face, c)) return c;
+    return codepoint;
+}
+
+const Blank* BlankFor(uint32_t codepoint) {
+    for (const Blank& b : kBlanks)
+        if (codepoint >= b.first && codepoint <= b.last) return &b;
+    return nullptr;
+}
+}  // namespace
+
 Font::Font(TTF_Font* face, int pixelSize) : face_(face), pixelSize_(pixelSize) {
     lineHeight_ = static_cast<float>(TTF_FontHeight(face));
     ascent_ = static_cast<float>(TTF_FontAscent(face));
@@ -439,7 +553,9 @@
 }
 
 float Font::Kerning(uint32_t previous, uint32_t next) const {
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face_, previous, next));
+    // Of the glyphs drawn: a letter standing in for another is kerned as itself.
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face_, DrawnAs(face_, previous),
+                                                             DrawnAs(face_, next)));
 }
 
 const Glyph* Font::GetGlyph(uint32_t codepoint) {
@@ -448,6 +564,19 @@
     if (std::find(missing_.begin(), missing_.end(), codepoint) != missing_.end())
         return codepoint == '?' ? nullptr : GetGlyph('?');
     if (!TTF_GlyphIsProvided32(face_, codepoint)) {
+        if (const Blank* blank = BlankFor(codepoint)) {
+            Glyph gap;
+            gap.advance = std::round(blank->ems * static_cast<float>(pixelSize_));
+            gap.height = lineHeight_;
+            gap.empty = true;
+            return &glyphs_.emplace(codepoint, gap).first->second;
+        }
+        const uint32_t drawn = DrawnAs(face_, codepoint);
+        if (drawn != codepoint) {
+            // Kept under this code point too: the next request finds it at once.
+            const Glyph* standIn = GetGlyph(drawn);
+            return standIn ? &glyphs_.emplace(codepoint, *standIn).first->second : nullptr;
+        }
         missing_.push_back(codepoint);
         return codepoint == '?' ? nullptr : GetGlyph('?');
     }
